Reading a TIFF from a pipe, such as a named FIFO or the output of a shell process substitution, does not work today, because the pipe is handed to libtiff although it cannot seek. A TIFF that arrives through a pipe should be readable like the same bytes in a regular file, so that decompressed or generated stacks need no intermediate file from the user.

In read mode the constructor opens the name with `O_RDONLY | O_CLOEXEC`, returns early if `input` is negative, and otherwise goes on to set up the libtiff handle. It never looks at what kind of file it has opened. For a pipe `open()` succeeds, so `input` is a valid descriptor on which `lseek()` fails with `ESPIPE`. The TIFF format needs seeking, since the header holds the file offset of the first directory and the directories hold the offsets of the image data. The name therefore passes the only check there is, and reading still cannot work.

Teaching the seek procedure to simulate seeking would not be enough, because the offsets may point backwards as well as forwards. The bytes have to be stored somewhere. I prefer to do that once, before libtiff is involved: copy the pipe to a temporary file and let `input` refer to the copy. Whatever works on `input` then deals with a regular file and needs no special case. `std::tmpfile()` suits this, because its file disappears once the last descriptor is closed, so no cleanup of names is needed. Holding the data in memory instead would be awkward for large stacks.

The test is `S_ISFIFO` on the result of `fstat()`, rather than a failing `lseek()`. A terminal also refuses to seek, and I do not want to start collecting its input until end of file. The copy loop has to accept short reads, because a pipe delivers whatever is available, and it retries when `read()` fails with `EINTR`, which requires `<cerrno>`. Only a `read()` result of 0 means that everything has arrived. After a read error, a failed `fwrite()` or a failed `fflush()`, the copy is discarded and `input` becomes -1, so the constructor returns early exactly as it does when `open()` fails. The duplicated descriptor shares its offset with the stream, so it stands at the end of the data and has to be moved back to 0.

Take a TIFF of 100000 bytes that comes through a process substitution. At present `input` is the read end of the pipe, and moving to any offset fails. With the copy, the loop gathers the 100000 bytes over several reads, `input` is a regular file of that size positioned at 0, and the pipe is closed. For an ordinary file on disk `S_ISFIFO` is false, and `input` keeps the descriptor that `open()` returned.

A test should feed a small valid TIFF through a FIFO from a second thread, in at least two writes, and compare the result with reading the same bytes from a file. A writer that closes without sending anything should leave the handle null, since an empty copy has no header. A pipe can be consumed only once, so it still has to be checked that the reading code does not open the same name a second time.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +23,26 @@
 namespace {
 
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Copies what the pipe delivers until its end to a temporary file, which goes when its descriptor
+// is closed. Returns that descriptor, at the start of the file, or -1 when the copy is not whole.
+int copyPipe(int source) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  char buffer[65536];
+  ssize_t count;
+  do {
+    count = ::read(source, buffer, sizeof buffer);
+    if (count > 0 && std::fwrite(buffer, 1, size_t(count), file) != size_t(count)) break;
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Only the end of the pipe leaves a count of 0.
+  const bool whole = count == 0 && std::fflush(file) == 0;
+  const int copy = whole ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+  std::fclose(file);
+  // The duplicate shares the stream's offset, which is at the end.
+  if (copy >= 0) ::lseek(copy, 0, SEEK_SET);
+  return copy;
+}
 
 }  // namespace
 
@@ -81,6 +102,14 @@
   } else {
     input = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) return;
+    // libtiff has to seek, which a pipe cannot do, so a copy takes the pipe's place.
+    struct stat status;
+    if (::fstat(input, &status) == 0 && S_ISFIFO(status.st_mode)) {
+      const int source = input;
+      input = copyPipe(source);
+      ::close(source);
+      if (input < 0) return;
+    }
   }
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   // Set in the options, the handlers bind to this handle and leave libtiff's global ones alone.
